The sessions tests drive each session from threads that stay on that one session. A thread's last outcome and its session's last outcome therefore always describe the same call. Nothing tests a host thread that works with several sessions in turn, although the file states a per-session outcome for each thread as an invariant.

Cover that use under faults in the property. Also cover it in fixed cases: outcomes kept apart, login answers of both protocols waiting on several sessions and taken in another order, and one session failing, idle or destroyed while the others still hand over their answers.

The property's second promise is that a session's last outcome for a thread is that thread's last call on it. `drive` is where this is checked: after each call it reads `outcome()` and `outcome(s)` and records a violation when the two texts differ. But `drive` receives a single `QvSession *` and uses it for all its calls. The thread's last call anywhere is therefore always its last call on that session.

That makes the comparison weaker than the invariant. Suppose `QvGetLastOutcome` ignored its session argument and returned whatever the calling thread did last. In `drive` both texts would still be equal on every iteration, so the property would pass. The check can only tell the two apart when a thread has called another session in between.

The two-call logins have the same weakness. In the present switch, `QvLogin_Request` is followed at once by `QvLogin_Feedback` in one expression, and `QvfxLogin_Req` by `QvfxLogin_Resp`. The thread never has answers waiting on two sessions. The public header says that the first call keeps the reply for the calling thread and the connection it was read on. If answers were kept by thread alone, the current sequence would probably not reveal it.

I want threads that visit all the sessions. In each round such a thread starts a login pair on every session in a shuffled order, then shuffles again and takes the answers. It records `outcome()` right after each call. Once the round is over, it compares each session's own outcome with the text recorded for that session. The comparison then spans calls on other sessions, which is exactly the case missing today.

The simplest alternative is to let `drive` pick a random session per call. I decide against it. `drive` would still finish each pair before starting the next, so no two answers would ever wait together. It would also remove the steady load of two threads per session, which I want to keep running underneath the roaming threads.

Splitting a pair needs some structure. Both login branches of the switch are single expressions with their buffers declared around them, and copying them into a second function would duplicate the acceptance rules. I put the pair into a small class, `LoginPair`, with `begin()` and `finish()`, and the plain exchange into `ask`. Both return an `Answer` that says whether the call succeeded and whether the answer was its own. The rules stay as they are: code 900 with the tag in the parameter and at the start of the body, or 20900 with the tag followed by `@` in the XML text. The limit of 4000 on `length` stays too.

`drive` keeps its single draw of `pick() % 3`, and the values select the same three kinds of call. A given seed therefore still gives each driving thread the same list of requests. The threads interleave differently with more of them running, but that order was never fixed by the seed.

Tags have to stay unique, because they are the evidence. The driving threads are numbered 0 and 1 within a session, so the roaming ones take 2 and 3. In round 5, the first roaming thread sends `s2t2n5` on session 2, while the second driving thread's call 7 there sends `s2t1n7`. The shape is unchanged, so the trace check, which looks for a session number, a thread number and a call number, applies to the new requests as well. The generators differ too: the largest offset a driving thread adds to its seed is 94, and the roaming threads add 126 and 127.

Under faults, a roaming thread will often lose a waiting answer. Another thread's failed read on that session closes the connection, and the header says the kept answer is then dropped. That is correct behaviour, so a `finish()` that returns 0 is no violation. Only a success with a foreign answer counts, or a session outcome that does not match. When `begin()` fails I skip `finish()`, and the recorded outcome remains that of the first call.

For the same reason I count roaming pairs separately. The existing expectation that more than a quarter of the calls are answered is about the driving threads, and mixing in pairs that are open for much longer would blur it. The printed summary gets both new numbers, and the thread total rises from 8 to 10. I do not set a minimum for answered roaming pairs, because that number depends on scheduling. Fixed cases are the better place to prove that a waiting answer really can be taken.

Those fixed cases use one thread and a sound server for each session. For outcomes, session 0 answers while session 1's server cuts every answer off. Take the order good, then failing. With a library that returned the thread's last outcome for any session, `outcome(good)` would give the failing text. The present loop never makes this pair of calls, so it has nothing to compare. The new case requires the two recorded texts to differ and each session to return its own. It then repeats this with the order reversed. I read each session's outcome once per pair of calls, so nothing depends on whether reading it twice is harmless.

For waiting answers, even and odd sessions use different protocols, and a second pass swaps them. The answers are taken from the last session back to the first, and a second attempt on each must fail, since the header promises an answer only once. In a separate case, a session with no request of its own must refuse while another session's answer waits. Its code must be -1 and its message empty, and the waiting answer must still be there afterwards.

Two more cases disturb one side only. Destroying sessions 0 and 1, one holding an XML answer and the other a record answer, must make those two handles refuse with the dead-handle text, while sessions 2 and 3 still hand theirs over. When session 3's server starts cutting answers off, a failed exchange there must drop session 3's own waiting answer with a refusal on argument 0. The other three answers must survive. I avoid reconnecting an open session to force a drop, because whether a second connect on an open session succeeds would still have to be checked.

The fixture destroys all its sessions at the end, including handles that a case has already destroyed. A second destroy is refused and returns 0, so this needs no bookkeeping. The opening comment has to change with the property, because it says that several threads per session do the driving and nothing more. Beyond that I only need `<algorithm>` for the shuffle and `<utility>` for the move.

@@ -3,11 +3,13 @@
 // The property: several sessions, each with an account of its own against a
 // server of its own that names in every answer the request it answers and
 // delivers a share of its answers split, late, cut off, reset or with a
-// stray one behind, driven by several threads per session.  Invariant: no
-// call returns 1 with an answer that was not sent for its own request on
-// its own session, a session's last outcome for a thread is that thread's
-// last call on it, and every trace line about a request names the session
-// that sent it.
+// stray one behind, driven by several threads per session and by threads
+// that roam over all of them, with login answers waiting on several at
+// once.  Invariant: no call returns 1 with an answer that was not sent for
+// its own request on its own session, a session's last outcome for a thread
+// is that thread's last call on it, whatever the thread did on others
+// since, and every trace line about a request names the session that sent
+// it.
 //
 //   QUORVEX_PROPERTY_SEED   the generator's seed (default 1)
 #include <quorvex.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback_server.h"
@@ -40,6 +44,7 @@
 namespace {
 
 constexpr int kSessions = 4, kThreadsPerSession = 2, kCallsPerThread = 40;
+constexpr int kRoamers = 2, kRoundsPerRoamer = 20;
 constexpr const char *kNotALiveSession =
     "Argument 1 is not a live session: QvSessionCreate did not make it, or it was destroyed.";
 constexpr int kReadTimeoutMs = 150;
@@ -80,46 +85,133 @@
   std::string name, pwd;
 };
 
+// The tag of a thread's n-th request on the test's session.
+std::string tag_of(int session, int thread, int n) {
+  return "s" + std::to_string(session) + "t" + std::to_string(thread) + "n" + std::to_string(n);
+}
+
+// What a call handed over, and whether it was sent for the call's own tag.
+struct Answer {
+  bool ok = false, own = false;
+  int32_t code = -1;
+  std::string text;
+};
+
+// One exchange: the answer carries the body and Param1 that were sent.
+Answer ask(QvSession *s, const std::string &tag) {
+  Answer a;
+  char msg[QV_BODY_BUFFER_SIZE] = "", p1[QV_PARAM_BUFFER_SIZE] = "";
+  a.ok = QvMMSMaxSize(s, &a.code, msg, p1, tag.c_str(), tag.c_str()) == 1;
+  a.text = msg;
+  a.own = a.code == 900 && tag == p1 && a.text.rfind(tag + "@", 0) == 0;
+  return a;
+}
+
+// A login in two calls, by either protocol: begin() sends the request and
+// finish() takes the kept answer, whatever the thread does in between.  It
+// is accepted only with the session's own account.
+class LoginPair {
+ public:
+  LoginPair(QvSession *s, const Account &account, std::string tag, bool xml)
+      : s_(s), account_(account), tag_(std::move(tag)), xml_(xml) {}
+
+  bool begin() {
+    const char *name = account_.name.c_str(), *pwd = account_.pwd.c_str(), *tag = tag_.c_str();
+    if (xml_) return QvfxLogin_Req(s_, &code_, &length_, "app", "", name, pwd, tag) == 1;
+    return QvLogin_Request(s_, "app", tag, name, pwd, tag) == 1;
+  }
+
+  Answer finish() const {
+    Answer a;
+    if (xml_) {  // the reply names the ver that was sent
+      int32_t agent = 0, agreement = 0;
+      char pud[4096] = "";
+      std::vector<char> text(4096);
+      a.code = code_;
+      a.ok = length_ < 4000 && QvfxLogin_Resp(s_, text.data(), &agent, pud, &agreement, code_,
+                                              length_) == 1;
+      a.text = text.data();
+      a.own = a.code == 20900 && contains(a.text, (tag_ + "@").c_str());
+      return a;
+    }
+    char msg[QV_BODY_BUFFER_SIZE] = "", p1[QV_PARAM_BUFFER_SIZE] = "",
+         p2[QV_PARAM_BUFFER_SIZE] = "", p3[QV_PARAM_BUFFER_SIZE] = "";
+    a.ok = QvLogin_Feedback(s_, &a.code, msg, p1, p2, p3) == 1;
+    a.text = msg;
+    a.own = a.code == 900 && tag_ == p3 && a.text.rfind(tag_ + "@", 0) == 0;
+    return a;
+  }
+
+ private:
+  QvSession *s_;
+  Account account_;
+  std::string tag_;
+  bool xml_;
+  int32_t code_ = -1, length_ = 0;
+};
+
 // One thread's calls on one session; a violation is an answer that another
 // request (of this session or another) was sent for.
 void drive(QvSession *s, const Account &account, int session, int thread, unsigned seed,
            std::atomic<long> &calls, std::atomic<long> &answered, std::vector<std::string> &bad) {
   std::mt19937 pick(seed * 7919U + static_cast<unsigned>(session * 31 + thread));
   for (int n = 0; n < kCallsPerThread; ++n) {
-    const std::string tag =
-        "s" + std::to_string(session) + "t" + std::to_string(thread) + "n" + std::to_string(n);
-    int32_t code = -1;
-    char msg[QV_BODY_BUFFER_SIZE] = "", p1[QV_PARAM_BUFFER_SIZE] = "",
-         p2[QV_PARAM_BUFFER_SIZE] = "", p3[QV_PARAM_BUFFER_SIZE] = "";
-    bool ok = false, own = true;
-    switch (pick() % 3) {
-      case 0:  // the answer carries the body and Param1 that were sent
-        ok = QvMMSMaxSize(s, &code, msg, p1, tag.c_str(), tag.c_str()) == 1;
-        own = code == 900 && tag == p1 && std::string(msg).rfind(tag + "@", 0) == 0;
-        break;
-      case 1:  // accepted only with the session's own account
-        ok = QvLogin_Request(s, "app", tag.c_str(), account.name.c_str(), account.pwd.c_str(),
-                             tag.c_str()) == 1 &&
-             QvLogin_Feedback(s, &code, msg, p1, p2, p3) == 1;
-        own = code == 900 && tag == p3 && std::string(msg).rfind(tag + "@", 0) == 0;
-        break;
-      default: {  // an XML pair: the reply names the ver that was sent
-        int32_t length = 0, agent = 0, agreement = 0;
-        char pud[4096] = "";
-        std::vector<char> text(4096);
-        ok = QvfxLogin_Req(s, &code, &length, "app", "", account.name.c_str(), account.pwd.c_str(),
-                           tag.c_str()) == 1 &&
-             length < 4000 &&
-             QvfxLogin_Resp(s, text.data(), &agent, pud, &agreement, code, length) == 1;
-        own = code == 20900 && std::string(text.data()).find(tag + "@") != std::string::npos;
-      }
+    const std::string tag = tag_of(session, thread, n);
+    const unsigned kind = pick() % 3;  // an exchange, a login pair, an XML login pair
+    Answer a;
+    if (kind == 0) {
+      a = ask(s, tag);
+    } else {
+      LoginPair pair(s, account, tag, kind == 2);
+      if (pair.begin()) a = pair.finish();
     }
     const std::string last = outcome(), on_session = outcome(s);
     ++calls;
-    if (ok) ++answered;
-    if ((ok && !own) || last != on_session)
-      bad.push_back(tag + ": result " + std::to_string(ok) + ", code " + std::to_string(code) +
-                    ", message " + msg + ", outcome " + last + " on the session " + on_session);
+    if (a.ok) ++answered;
+    if ((a.ok && !a.own) || last != on_session)
+      bad.push_back(tag + ": result " + std::to_string(a.ok) + ", code " + std::to_string(a.code) +
+                    ", message " + a.text + ", outcome " + last + " on the session " + on_session);
+  }
+}
+
+// One thread's calls on all the sessions: each round starts a login pair on
+// every one, then takes the answers in another order, and last compares each
+// session's outcome with the one the thread had after its last call there.
+// An answer that another thread's fault dropped meanwhile is no violation.
+void roam(const std::vector<QvSession *> &sessions, const std::vector<Account> &accounts,
+          int thread, unsigned seed, std::atomic<long> &pairs_begun,
+          std::atomic<long> &pairs_answered, std::vector<std::string> &bad) {
+  std::mt19937 pick(seed * 7919U + static_cast<unsigned>(kSessions * 31 + thread));
+  std::vector<int> order;
+  for (int i = 0; i < kSessions; ++i) order.push_back(i);
+  for (int n = 0; n < kRoundsPerRoamer; ++n) {
+    std::vector<LoginPair> pairs;
+    for (int i = 0; i < kSessions; ++i)
+      pairs.emplace_back(sessions[i], accounts[i], tag_of(i, thread, n), pick() % 2 == 0);
+    std::array<bool, kSessions> begun{};
+    std::array<std::string, kSessions> last;
+    std::shuffle(order.begin(), order.end(), pick);
+    for (const int i : order) {
+      begun[i] = pairs[i].begin();
+      last[i] = outcome();
+      ++pairs_begun;
+    }
+    std::shuffle(order.begin(), order.end(), pick);
+    for (const int i : order) {
+      if (!begun[i]) continue;
+      const Answer a = pairs[i].finish();
+      last[i] = outcome();
+      if (a.ok) ++pairs_answered;
+      if (a.ok && !a.own)
+        bad.push_back(tag_of(i, thread, n) + ": code " + std::to_string(a.code) + ", message " +
+                      a.text);
+    }
+    for (int i = 0; i < kSessions; ++i) {
+      const std::string on_session = outcome(sessions[i]);
+      if (on_session != last[i])
+        bad.push_back(tag_of(i, thread, n) + ": outcome " + last[i] + " on the session " +
+                      on_session);
+    }
   }
 }
 
@@ -173,12 +265,17 @@
     ASSERT_TRUE(connect(sessions[i], servers[i]->port())) << "session " << i;
   }
   std::atomic<long> calls{0}, answered{0};
-  std::vector<std::vector<std::string>> bad(kSessions * kThreadsPerSession);
+  std::atomic<long> pairs_begun{0}, pairs_answered{0};  // the roaming threads'
+  std::vector<std::vector<std::string>> bad(kSessions * kThreadsPerSession + kRoamers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSessions; ++i)
     for (int t = 0; t < kThreadsPerSession; ++t)
       threads.emplace_back(drive, sessions[i], std::cref(accounts[i]), i, t, seed, std::ref(calls),
                            std::ref(answered), std::ref(bad[i * kThreadsPerSession + t]));
+  for (int r = 0; r < kRoamers; ++r)
+    threads.emplace_back(roam, std::cref(sessions), std::cref(accounts), kThreadsPerSession + r,
+                         seed, std::ref(pairs_begun), std::ref(pairs_answered),
+                         std::ref(bad[kSessions * kThreadsPerSession + r]));
   for (std::thread &t : threads) t.join();
   long violations = 0;
   for (const auto &list : bad) {
@@ -192,15 +289,118 @@
   for (int k = 0; k < TaggingServer::kFaultKinds; ++k)
     tally += std::string(k ? ", " : "") + TaggingServer::name(k) + " " + std::to_string(faults[k]);
   std::printf(
-      "sessions property: seed %u, %d sessions, %d threads, %ld calls, %ld answered, %ld "
-      "violations; answers sent: %s\n",
-      seed, kSessions, kSessions * kThreadsPerSession, calls.load(), answered.load(), violations,
-      tally.c_str());
+      "sessions property: seed %u, %d sessions, %d threads, %ld calls, %ld answered, %ld roaming "
+      "pairs, %ld answered, %ld violations; answers sent: %s\n",
+      seed, kSessions, kSessions * kThreadsPerSession + kRoamers, calls.load(), answered.load(),
+      pairs_begun.load(), pairs_answered.load(), violations, tally.c_str());
   EXPECT_GT(answered.load(), calls.load() / 4);  // the faults spare most answers
   for (QvSession *s : sessions) QvSessionDestroy(s);
   TraceStop();
   EXPECT_EQ(lines_naming_another_session(read_file(trace)), "");
   std::remove(trace);
+}
+
+// One thread on several sessions at once, each with a server and an account
+// of its own: what it does on one leaves the others as they were.
+class SessionsOneThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < kSessions; ++i) {
+      accounts_.push_back({"user" + std::to_string(i), "pwd" + std::to_string(i)});
+      servers_.push_back(
+          std::make_unique<TaggingServer>(2000, accounts_[i].name, accounts_[i].pwd));
+      sessions_.push_back(QvSessionCreate());
+      ASSERT_TRUE(connect(sessions_[i], servers_[i]->port())) << "session " << i;
+    }
+  }
+  void TearDown() override {
+    for (QvSession *s : sessions_) QvSessionDestroy(s);
+  }
+
+  // Starts a login pair on every session, the even ones by one protocol and
+  // the odd ones by the other; the answers wait to be taken.
+  std::vector<LoginPair> begin_everywhere(bool even_xml) {
+    std::vector<LoginPair> pairs;
+    for (int i = 0; i < kSessions; ++i) {
+      pairs.emplace_back(sessions_[i], accounts_[i], tag_of(i, 0, even_xml ? 1 : 0),
+                         (i % 2 == 0) == even_xml);
+      EXPECT_TRUE(pairs[i].begin()) << "session " << i;
+    }
+    return pairs;
+  }
+
+  static void expect_own(const Answer &a) {
+    EXPECT_TRUE(a.ok && a.own) << "code " << a.code << ", message " << a.text;
+  }
+
+  std::vector<Account> accounts_;
+  std::vector<std::unique_ptr<TaggingServer>> servers_;
+  std::vector<QvSession *> sessions_;
+};
+
+TEST_F(SessionsOneThread, ASessionKeepsTheOutcomeOfTheThreadsLastCallOnIt) {
+  QvSession *good = sessions_[0], *failing = sessions_[1];
+  servers_[1]->set_faults([] { return TaggingServer::kClose; });
+  for (const bool good_first : {true, false}) {
+    SCOPED_TRACE(good_first ? "the good one first" : "the failing one first");
+    std::string answered, failed;
+    for (const bool on_good : {good_first, !good_first}) {
+      EXPECT_EQ(ask(on_good ? good : failing, "tag").ok, on_good);
+      (on_good ? answered : failed) = outcome();
+    }
+    EXPECT_NE(answered, failed);
+    EXPECT_EQ(outcome(good), answered);
+    EXPECT_EQ(outcome(failing), failed);
+  }
+}
+
+TEST_F(SessionsOneThread, WaitingLoginAnswersAreTakenOnceInAnyOrder) {
+  for (const bool even_xml : {true, false}) {
+    const std::vector<LoginPair> pairs = begin_everywhere(even_xml);
+    for (int i = kSessions - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      expect_own(pairs[i].finish());
+      EXPECT_FALSE(pairs[i].finish().ok);
+    }
+  }
+}
+
+TEST_F(SessionsOneThread, AnIdleSessionTakesNoAnswerOfAnother) {
+  LoginPair waiting(sessions_[0], accounts_[0], "waiting", false);
+  const LoginPair idle(sessions_[1], accounts_[1], "idle", false);
+  ASSERT_TRUE(waiting.begin());
+  const Answer none = idle.finish();
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.code, -1);
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(outcome().substr(0, 6), "1/0/0/");
+  expect_own(waiting.finish());
+}
+
+TEST_F(SessionsOneThread, ADestroyLeavesTheAnswersOfTheOtherSessions) {
+  const std::vector<LoginPair> pairs = begin_everywhere(true);
+  EXPECT_EQ(QvSessionDestroy(sessions_[0]), 1);  // an XML answer waits on it
+  EXPECT_EQ(QvSessionDestroy(sessions_[1]), 1);  // and a record on this one
+  for (int i = 0; i < kSessions; ++i) {
+    SCOPED_TRACE(i);
+    const Answer a = pairs[i].finish();
+    if (i >= 2) {
+      expect_own(a);
+      continue;
+    }
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(outcome(), std::string("1/0/1/0/") + kNotALiveSession);
+  }
+}
+
+TEST_F(SessionsOneThread, ABrokenConnectionDropsItsOwnSessionsAnswerAlone) {
+  const std::vector<LoginPair> pairs = begin_everywhere(true);
+  const int broken = kSessions - 1;
+  servers_[broken]->set_faults([] { return TaggingServer::kClose; });
+  EXPECT_FALSE(ask(sessions_[broken], "tag").ok);
+  EXPECT_FALSE(pairs[broken].finish().ok);
+  EXPECT_EQ(outcome().substr(0, 6), "1/0/0/");
+  for (int i = 0; i < broken; ++i) expect_own(pairs[i].finish());
 }
 
 // The bad inputs: a null session, the default session destroyed, a
